The sources.json fuzz target checks that a refusal ends in a line and column, but not that they point anywhere sensible. When a text is valid JSON but holds a value of a wrong type, the header promises a position at the first character of the first such value, and a message saying what was expected there. A refusal that named the wrong member, or a line beyond the text, would pass unnoticed. For such texts the target should hold the parser to both promises, because people find the faulty entry by that position.

The target's handling of a refusal rests on two checks. The first, `located`, matches the end of the error against a regular expression and returns a bool, so the line and column are recognised as numbers and then thrown away. The second makes sure that a JSON object of strings has not been refused. Nothing compares the position with the text that was parsed.

The header of `parse_sources_json` promises more than that. In a text that is otherwise valid JSON, the fault is the first value of a wrong type, placed at its first character, with bytes counted from 1. Its sample messages end in "expected a map" and "expected a string". That promise is precise enough to test, and an off-by-one error in the column or a missed newline is the sort of mistake that fuzzing finds well.

Take `{"a":"x","b":1}`. The promised error is "invalid type: integer `1`, expected a string at line 1 column 14". Under the present checks, the same message with column 1, 15 or 99 passes too, since each is a well-formed number. With the new checks, column 99 fails because line 1 has only 15 bytes. Columns 1 and 15 fail because the text before them cannot be completed into a valid file, as I explain below.

I first need the numbers, so `located` becomes `read_refusal`, which uses the same expression with capture groups and returns the message, line and column, or nothing when the form does not match. The cut to the last 200 characters stays, so for a long error the message is only its end. That is enough here, because the words about the expected type come last. `offset_of` then turns the line and column into an offset in the text, and gives nothing if no such byte exists. It splits lines at `\n` only, which is the only reading under which a column counted in bytes from the start of a line is unambiguous here.

To judge the offset, I could extend the existing SAX walk to remember the first wrong value. However, its callbacks carry no positions, so it could only say which kind of byte to expect, and any other digit in the text would then pass for the start of a number. Writing a second scanner inside the target would give positions, but it would also duplicate the logic under test, along with its possible mistakes.

The format itself offers a simpler test. If the refusal really points at the first wrong value, everything before it is sound, so putting a right value in its place must give a text that is accepted. Inside an object I append `""}` to the text before the offset, and for a document that is no object I append `{}`. For the first example, this gives `{"a":"x","b":""}`, which the parser has to accept. For column 1 it gives `""}`, and for column 15 `{"a":"x","b":1""}`, both of which must be refused, so the target aborts. The same test catches a refusal that skips an earlier fault: in `{"a":1,"b":2}`, a position at the 2 leaves the 1 in the completed text.

Completion alone would accept two wrong places, namely white space before the value and the start of an earlier value that is right. I therefore also require that the byte at the offset is neither white space nor the first character of a right value, which is a quote for a member and an opening brace for the document. One gap remains: a position just after a backslash inside an earlier string can pass, because the appended quote is then read as escaped. I accept that, since a parser that is wrong about positions will also be wrong on inputs without escapes.

Lines need their own example. For a newline followed by `[1]`, the right place is line 2 column 1. Its offset is 1, the byte is `[`, and the completed text is a newline followed by `{}`, which is accepted. A refusal at line 1 column 1 fails, because the first line is empty, whereas today it passes.

The new checks run only when `parse_json` accepts the text. For broken syntax, the header leaves the wording to the JSON reader and says less about the exact place, so those refusals are still checked for their form alone. A member named twice needs no special case: `{"a":1,"a":"x"}` must be refused at the first value, and the check asks for exactly that. I still have to check how a leading byte order mark is counted; by the header's rule its bytes count towards the column.

The existing requirements keep their meaning and their words, and each new one has its own sentence, so a crash tells which promise broke. The extra cost is one more parse of a prefix of the input, and only for valid JSON that is refused. Seeds worth having are the examples above, together with a bare string, a nested object as a member and an empty array.

@@ -2,12 +2,14 @@
 // object of strings, read as the JSON reader reads it (file order, a member
 // named twice in its first place with its last value); every refusal puts
 // its line and column last, both counted from 1. A member named twice must
-// be a text both times.
+// be a text both times. Valid JSON is refused at the first character of its
+// first value of a wrong type, with the type expected there.
 
 #include "project_sessions/family/sources_json.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -17,10 +19,20 @@
 
 namespace {
 
-bool located(const std::string& error) {
-  static const std::regex form(R"(.* at line [1-9][0-9]* column [1-9][0-9]*$)");
+// An error text taken apart; of a long message only the end.
+struct Refusal {
+  std::string message;
+  std::size_t line;
+  std::size_t column;
+};
+
+// Nothing when the error does not put its line and column last.
+std::optional<Refusal> read_refusal(const std::string& error) {
+  static const std::regex form(R"((.*) at line ([1-9][0-9]*) column ([1-9][0-9]*)$)");
   const std::string tail = error.size() > 200 ? error.substr(error.size() - 200) : error;
-  return std::regex_match(tail, form);
+  std::smatch parts;
+  if (!std::regex_match(tail, parts, form)) return std::nullopt;
+  return Refusal{parts[1].str(), std::stoul(parts[2].str()), std::stoul(parts[3].str())};
 }
 
 bool is_object_of_strings(const support::Json& value) {
@@ -76,6 +88,34 @@
   return walk.all_texts;
 }
 
+// The byte of the text a refusal points at; nothing when there is none.
+std::optional<std::size_t> offset_of(std::string_view text, const Refusal& refusal) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < refusal.line; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    start = end + 1;
+  }
+  const std::string_view rest = text.substr(start);
+  if (refusal.column > rest.substr(0, rest.find('\n')).size()) return std::nullopt;
+  return start + refusal.column - 1;
+}
+
+// For a refused text that is valid JSON. All before the first wrong value is
+// sound, so a right value put in its place must make an accepted text.
+void require_first_wrong_value(std::string_view text, const Refusal& refusal, bool in_object) {
+  fuzz::require(refusal.message.ends_with(in_object ? "expected a string" : "expected a map"),
+                "a value of a wrong type is refused with the type expected there");
+  const auto offset = offset_of(text, refusal);
+  fuzz::require(offset.has_value(), "a value of a wrong type is refused at a byte of the text");
+  // White space, and what a right value starts with.
+  const std::string_view not_wrong = in_object ? " \t\n\r\"" : " \t\n\r{";
+  fuzz::require(!not_wrong.contains(text[*offset]), "a value of a wrong type is refused at its first character");
+  const std::string mended = std::string(text.substr(0, *offset)) + (in_object ? "\"\"}" : "{}");
+  fuzz::require(project_sessions::parse_sources_json(mended).has_value(),
+                "the value refused is the first of a wrong type");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +124,11 @@
   const auto json = support::parse_json(text);
 
   if (!sources) {
-    fuzz::require(located(sources.error()), "a refusal puts its line and column last");
+    const auto refusal = read_refusal(sources.error());
+    fuzz::require(refusal.has_value(), "a refusal puts its line and column last");
     fuzz::require(!json || !is_object_of_strings(*json) || !every_member_text(text),
                   "a JSON object of strings is accepted");
+    if (json) require_first_wrong_value(text, *refusal, json->is_object());
     return 0;
   }
   fuzz::require(json.has_value() && is_object_of_strings(*json) && every_member_text(text),
